The end-to-end calibration tests stop at the first result. Once a calibration has succeeded, been cancelled or had its offset refused, nothing checks that the operator can go on to calibrate again in the same window. A step or pair left over from the earlier run would go unnoticed.

Cover a V High calibration followed by V Low, a voltage calibration cancelled at each stage and then started afresh, and a retry after a refused offset. Where a test validates two points on its way to success, a refused point should fail at that point and show the program's message.

The calibration tab is a small state machine: a selection, a first point, a second point, then "Terminer" or "Annuler". The tests I am touching each take it through one pass. currentInOpenLoop, currentOfPowerBoardTwo and voltageOfADoubleProductGoesToBothBoards finish one calibration and then look at parameters. refusedOffsetKeepsTheOldPair ends once the old pair is back and the converter is in standby. None of these goes back to the selection to start another calibration.

That matters because an operator rarely calibrates one chain and closes the program. Calibrating V High and then V Low is an ordinary sequence, and so is cancelling after a mistyped value and starting over. The controller has to forget the first point, the readings and the target pair between two runs. If it forgot only some of them, a single pass would still look right, and the mistake would show only in the second one.

There is a second weakness in the same lines. In the present tests, setTrueValue and validatePoint are called twice and then finish() follows, with no check on the steps in between. If the first point were refused, the test would carry on, click a button that is probably disabled, and fail only inside finish(). The failure would not carry the text of the box that explained the refusal, although the text is already in boxes.

I deal with both together, because the new cases need the same sequence several times. validateTwoPoints sets each true value, validates the point, and checks that the next step has opened: measure2Box after the first point, finishButton after the second. Both checks print the joined boxes when they fail. selectVoltage picks the measure, clicks the select button and checks that no box came up, that the first point is open and that finishButton is disabled. finishWithSuccess calls finish() and requires exactly one remaining box, starting with "Informations".

Two details make these helpers safe to use twice in one test. selectVoltage first waits until the simulator's status says "standby", so that a second selection does not begin while the converter is still leaving maintenance after the first. finishWithSuccess clears boxes at the end, so the next selection can insist on an empty list and the next finish can again count one box. The converted tests do not read boxes after their success check, apart from what the helper itself verifies.

An alternative is to append a second calibration to each existing test with the calls written out. That would repeat the same block many times and leave the intermediate steps unchecked. Another is to make finish() itself require success, but refusedOffsetKeepsTheOldPair uses it for a calibration that ends in an error, so the success check belongs in a separate helper. The existing finish() keeps its meaning.

The first new case, voltagesOneAfterTheOther, calibrates V High at 380 and 420, keeps the saved parameters, then calibrates V Low at 40 and 56 in the same window. After the second calibration, the saved values of parameters 5 and 6 must equal those saved after the first, and the converter must still work with them. Parameters 3 and 4 must match what was saved for V Low. Finally, V High is read at 400 and V Low at 48, each to within 0.1.

A concrete fault shows what this gains. Suppose the controller kept the V High parameters as its target when V Low is selected next. The V Low pair would then go into parameters 5 and 6. A test that performs one calibration passes in that situation, because there is no earlier target to keep. The new case fails at the comparison of saved.value(5) with first.value(5), or at the latest when V High is read at 400.

The second case, cancelKeepsThePair, is data-driven by the number of points validated before "Annuler": 0, 1 or 2. After the click there must be no box, the selection must be open, both point groups and finishButton must be disabled, and parameters 5 and 6 must hold the values read at the beginning. With points equal to 1, for example, 380 is validated and the second point is open when the cancel comes. The new selection must then open the first point and leave finishButton disabled, and both points must be accepted again.

I deliberately do not finish the calibration in that case. The rows of a data-driven test share their parameter file, since start() probably names it after the test function. A pair saved by the first row would become the starting pair of the next, and a status file left by the earlier simulator could briefly show the wrong gain. Stopping when "Terminer" becomes available keeps the three rows on the same pair, and the full sequence is exercised by the other cases.

The third case extends refusedOffsetKeepsTheOldPair instead of standing alone, because that test already brings the program to the state I want: an error has been shown, the old pair is saved, the selection is open and the converter is in standby. From there the test clears the box, lets the converter accept parameter 6 again, and calibrates V High from the start. The reading at 400 must be within 0.1. The checks on the old pair all stay ahead of the retry, so the retry cannot hide a failed restoration.

I leave out a refused gain write, even though it looks like a natural neighbour. Putting the old gain back would be refused as well, and what the tab should do then is a separate question that I cannot settle from these tests. A retry after a refused offset has firm ground, since the existing checks already require the selection to be open and the converter to be in standby at the end.

The remaining conversions are mechanical. The current in open loop still uses 20 and 60, power board 2 still uses 5 and 15, and the double product's V Low still uses 40 and 56. confirmationDeclinedWritesNothing uses the helpers both for its points and for the second "Terminer", which still has to end in success. Each keeps its one-box check and the "Informations" prefix, and gains the checks on the steps between.

A failing check inside a helper returns only from the helper, so the calling test goes on. That is acceptable here: the first reported failure is then the one nearest the cause, and the later ones merely follow from it. finishWithSuccess compares the size of boxes before it reads boxes[0], so a missing box cannot turn into an access past the end. The tests use only simulator commands of a kind already in use, so the simulator should need nothing new.

@@ -85,6 +85,9 @@
     void absurdTrueValuesAreRefused();
     void pairChangedMeanwhileIsRefused();
     void confirmationDeclinedWritesNothing();
+    void voltagesOneAfterTheOther();
+    void cancelKeepsThePair_data();
+    void cancelKeepsThePair();
 
 private:
     // start() must come first in each test. It names the status, parameter and log files after the
@@ -99,6 +102,14 @@
     void chooseConverterMode(uint32_t mode);
     // "Terminer", whose first box is the confirmation; it is taken off `boxes`.
     void finish();
+    // Selects a voltage, 0 for V High and 1 for V Low, with the converter in standby. The
+    // calibration must then stand at its first point.
+    void selectVoltage(int measure);
+    // Validates both points at these true values, and checks that each one opens the next step.
+    void validateTwoPoints(const char* chain, double first, double second);
+    // finish() for a calibration that goes through. Its one outcome box is checked and taken off
+    // `boxes`, so that another calibration can follow in the same test.
+    void finishWithSuccess();
     // Counts every logged frame with this identifier on "pcan-usb1". Tests compare a count taken
     // before an action with one taken after it.
     int framesOnBus(uint32_t identifier) const
@@ -321,6 +332,37 @@
     boxes.removeAt(before);
 }
 
+void TestCalibrationEndToEnd::selectVoltage(int measure)
+{
+    // An earlier calibration of the same test may still be taking the converter out of
+    // maintenance.
+    QTRY_COMPARE_WITH_TIMEOUT(status()["state"].toString(), QString("standby"), 5000);
+    cal<QComboBox>("measureComboBox")->setCurrentIndex(measure);
+    cal<QPushButton>("measureSelectButton")->click();
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+    QVERIFY(cal<QGroupBox>("measure1Box")->isEnabled());
+    QVERIFY(!cal<QPushButton>("finishButton")->isEnabled());
+}
+
+void TestCalibrationEndToEnd::validateTwoPoints(const char* chain, double first, double second)
+{
+    // A refused point leaves its reason in a box, which the failure then shows.
+    setTrueValue(chain, first);
+    validatePoint(1, chain);
+    QVERIFY2(cal<QGroupBox>("measure2Box")->isEnabled(), qPrintable(boxes.join('\n')));
+    setTrueValue(chain, second);
+    validatePoint(2, chain);
+    QVERIFY2(cal<QPushButton>("finishButton")->isEnabled(), qPrintable(boxes.join('\n')));
+}
+
+void TestCalibrationEndToEnd::finishWithSuccess()
+{
+    finish();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes[0].startsWith("Informations"), qPrintable(boxes[0]));
+    boxes.clear();
+}
+
 int TestCalibrationEndToEnd::saveRequestsOnBus() const
 {
     int n = 0;
@@ -427,13 +469,8 @@
     // The control panel regulates in open loop meanwhile.
     QTRY_COMPARE_WITH_TIMEOUT(status()["controlType"].toInt(), 122, 5000);
 
-    setTrueValue("iLow1", 20);
-    validatePoint(1, "iLow1");
-    setTrueValue("iLow1", 60);
-    validatePoint(2, "iLow1");
-    finish();
-    QCOMPARE(boxes.size(), 1);
-    QVERIFY2(boxes[0].startsWith("Informations"), qPrintable(boxes[0]));
+    validateTwoPoints("iLow1", 20, 60);
+    finishWithSuccess();
 
     // Turning the open loop off takes effect on the converter, and the control type leaves 122.
     QTRY_COMPARE_WITH_TIMEOUT(parameter(30), 0, 5000);
@@ -470,13 +507,8 @@
 
     // The product's gain is kept so the test can show that calibrating board 2 left it alone.
     const int productGain = parameter(11);
-    setTrueValue("iHigh2", 5);
-    validatePoint(1, "iHigh2");
-    setTrueValue("iHigh2", 15);
-    validatePoint(2, "iHigh2");
-    finish();
-    QCOMPARE(boxes.size(), 1);
-    QVERIFY2(boxes[0].startsWith("Informations"), qPrintable(boxes[0]));
+    validateTwoPoints("iHigh2", 5, 15);
+    finishWithSuccess();
 
     // PAR_PARAM_IHIGH2_GAIN_BOOST / _OFFSET_BOOST, saved; the product's chain is untouched.
     const QMap<int, uint32_t> saved = savedParameters();
@@ -496,13 +528,8 @@
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
     QVERIFY(cal<QCheckBox>("doubleProductCheckBox")->isChecked());
     QVERIFY(cal<QGroupBox>("measure1Box")->isEnabled());
-    setTrueValue("vLow1", 40);
-    validatePoint(1, "vLow1");
-    setTrueValue("vLow1", 56);
-    validatePoint(2, "vLow1");
-    finish();
-    QCOMPARE(boxes.size(), 1);
-    QVERIFY2(boxes[0].startsWith("Informations"), qPrintable(boxes[0]));
+    validateTwoPoints("vLow1", 40, 56);
+    finishWithSuccess();
 
     const QMap<int, uint32_t> saved = savedParameters();
     // The second board's saved pair (105, 106) must equal the first board's (3, 4).
@@ -530,12 +557,8 @@
     }
     start({});
     QCOMPARE(parameter(5), gainBefore);
-    cal<QComboBox>("measureComboBox")->setCurrentIndex(0);
-    cal<QPushButton>("measureSelectButton")->click();
-    setTrueValue("vHigh1", 380);
-    validatePoint(1, "vHigh1");
-    setTrueValue("vHigh1", 420);
-    validatePoint(2, "vHigh1");
+    selectVoltage(0); // V High
+    validateTwoPoints("vHigh1", 380, 420);
     // The refusal is set after both points, so only the writes made by "Terminer" meet it.
     QVERIFY(sim->command("refuse write 6"));
     // Requests logged before finish() are skipped by the scan below.
@@ -567,6 +590,15 @@
     QCOMPARE(saved.value(6), uint32_t(offsetBefore));
     QVERIFY(cal<QGroupBox>("measureSelectBox")->isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(status()["state"].toString(), QString("standby"), 5000);
+
+    // Once the converter takes the offset again, a fresh calibration goes through.
+    boxes.clear();
+    QVERIFY(sim->command("accept write 6"));
+    selectVoltage(0);
+    validateTwoPoints("vHigh1", 380, 420);
+    finishWithSuccess();
+    setTrueValue("vHigh1", 400);
+    QTRY_VERIFY_WITH_TIMEOUT(std::fabs(measurement("vHigh1", "reported") - 400) <= 0.1, 5000);
 }
 
 // With --maintenance-key the converter does not enter maintenance for the calibration. The select
@@ -958,12 +990,8 @@
     start({});
     const int gainBefore = parameter(5);
     const int offsetBefore = parameter(6);
-    cal<QComboBox>("measureComboBox")->setCurrentIndex(0); // V High
-    cal<QPushButton>("measureSelectButton")->click();
-    setTrueValue("vHigh1", 380);
-    validatePoint(1, "vHigh1");
-    setTrueValue("vHigh1", 420);
-    validatePoint(2, "vHigh1");
+    selectVoltage(0); // V High
+    validateTwoPoints("vHigh1", 380, 420);
 
     declineConfirmation = true;
     const int saves = saveRequestsOnBus();
@@ -989,9 +1017,72 @@
     // The flag is reset before finish() so the second confirmation is accepted with OK.
     declineConfirmation = false;
     boxes.clear();
-    finish();
-    QCOMPARE(boxes.size(), 1);
-    QVERIFY2(boxes[0].startsWith("Informations"), qPrintable(boxes[0]));
+    finishWithSuccess();
+}
+
+// V High, then V Low, in the same window. The second calibration must write its own pair only, and
+// both chains read true at the end.
+void TestCalibrationEndToEnd::voltagesOneAfterTheOther()
+{
+    start({});
+    selectVoltage(0); // V High
+    validateTwoPoints("vHigh1", 380, 420);
+    finishWithSuccess();
+    const QMap<int, uint32_t> first = savedParameters();
+
+    selectVoltage(1); // V Low
+    validateTwoPoints("vLow1", 40, 56);
+    finishWithSuccess();
+    const QMap<int, uint32_t> saved = savedParameters();
+    // The V High pair is still the one of the first calibration.
+    QCOMPARE(saved.value(5), first.value(5));
+    QCOMPARE(saved.value(6), first.value(6));
+    QTRY_COMPARE_WITH_TIMEOUT(parameter(5), int(first.value(5)), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(parameter(6), int(first.value(6)), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(parameter(3), int(saved.value(3)), 5000); // PAR_PARAM_VLOW_GAIN
+    QTRY_COMPARE_WITH_TIMEOUT(parameter(4), int(saved.value(4)), 5000);
+
+    setTrueValue("vHigh1", 400);
+    QTRY_VERIFY_WITH_TIMEOUT(std::fabs(measurement("vHigh1", "reported") - 400) <= 0.1, 5000);
+    setTrueValue("vLow1", 48);
+    QTRY_VERIFY_WITH_TIMEOUT(std::fabs(measurement("vLow1", "reported") - 48) <= 0.1, 5000);
+}
+
+void TestCalibrationEndToEnd::cancelKeepsThePair_data()
+{
+    // Points validated before "Annuler".
+    QTest::addColumn<int>("points");
+    QTest::newRow("at the first point") << 0;
+    QTest::newRow("at the second point") << 1;
+    QTest::newRow("before Terminer") << 2;
+}
+
+// "Annuler" on a voltage calibration leaves the pair alone, and the next calibration starts from
+// its first point. Nothing is saved here: the rows share one parameter file.
+void TestCalibrationEndToEnd::cancelKeepsThePair()
+{
+    QFETCH(int, points);
+    start({});
+    const int gainBefore = parameter(5);
+    const int offsetBefore = parameter(6);
+    selectVoltage(0); // V High
+    const double trueValues[] = {380, 420};
+    for (int i = 0; i < points; ++i) {
+        setTrueValue("vHigh1", trueValues[i]);
+        validatePoint(i + 1, "vHigh1");
+    }
+    cal<QPushButton>("cancelButton")->click();
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+    QVERIFY(cal<QGroupBox>("measureSelectBox")->isEnabled());
+    QVERIFY(!cal<QGroupBox>("measure1Box")->isEnabled());
+    QVERIFY(!cal<QGroupBox>("measure2Box")->isEnabled());
+    QVERIFY(!cal<QPushButton>("finishButton")->isEnabled());
+
+    // The cancelled points are forgotten: both have to be validated again.
+    selectVoltage(0);
+    validateTwoPoints("vHigh1", 380, 420);
+    QCOMPARE(parameter(5), gainBefore);
+    QCOMPARE(parameter(6), offsetBefore);
 }
 
 QTEST_MAIN(TestCalibrationEndToEnd)
